PGS streams often send a caption's bitmap once and then follow it with sets that only change the palette or the position, for example to fade or move the text. The loader forgets its objects at each composition and after each finished set, so those follow-up sets give no images and the caption vanishes after its first step. A normal set should be able to show objects sent earlier in its epoch, until a new epoch or acquisition point, a change of video size, a set that shows nothing, or a reset. An object whose resend is refused must not show its old picture.

The fault lies in how long the loader keeps its objects. When `decodeSegments` meets a composition, segment type 0x16, it calls `objects.clear()` before parsing it. `makeImages` calls `objects.clear()` again once an end segment has turned the set into images. An object therefore lives for one display set at most, although the palettes deliberately stay.

That does not match how PGS works. Byte 7 of a composition holds its state. 0x80 starts an epoch, 0x40 marks an acquisition point that resends what it shows, and 0 marks a normal set that builds on what the decoder already holds. A fade is typically one epoch start with the bitmap, followed by normal sets that contain a composition, a palette and an end segment.

Take a caption whose first set starts at 10.0 s with state 0x80, object 1 and palette entry 1 as white at alpha 255. A normal set at 10.5 s names object 1 again, sends entry 1 with alpha 128 and sends no object. An empty composition follows at 11.0 s. Under the present lines the data at 10.5 s finishes the first caption with a duration of 0.5 s. The new composition then clears `objects`, so `makeImage` finds no object 1, the image list is empty and `resetObjects` drops the held subtitle. The data at 11.0 s has nothing to return, and the viewer loses the second half of the caption.

With the new lines, the composition at 10.5 s has state 0, so object 1 stays. The end segment builds an image from the old bitmap and the changed palette. Each white channel becomes (255 * 128 + 127) / 255 = 128, so the premultiplied word is 0x80808080. The data at 11.0 s then returns a second subtitle that starts at 10.5 s and lasts 0.5 s. A set that only moves the object works the same way: it gives the same bitmap at the new place.

I put the state test in a small helper, `continuesEpoch`, which looks at the top two bits of byte 7. A composition too short to hold that byte counts as a fresh start, as does any nonzero state, so those cases still clear the objects as they do now. An acquisition point is meant to be self-contained, so clearing there loses nothing and keeps a decoder that joins midway consistent with one that saw the whole epoch.

The simpler alternative would be to stop clearing objects altogether and let a later object with the same identifier overwrite the earlier one. I reject it because a set in a new epoch that names an object it failed to deliver would then show a picture from an unrelated caption. The state byte exists to rule that out, and reading it costs almost nothing.

Keeping objects makes leftover placements matter. If a composition never gets its end segment, its entries remain in `presentation.objects`. Today they are mostly harmless, because the next composition clears the bitmaps they refer to. With retained bitmaps, such an entry would draw an object that the current composition does not name. The composition case therefore clears `presentation.objects` before it calls `parsePresentation`. A composition that is refused then leaves no places behind either.

The video size needs care as well. `parseObject` checks an object against `encodedSize` when it arrives, so a retained object has been checked only against the size in force at that moment. A normal set should not change the size, but if one does, I compare `encodedSize` before and after parsing and clear the objects when it differs. That set then has to bring its own bitmaps, which is what every set has to do now.

Resending an object is the next case. A fragment with the 0x80 flag starts a new picture for its identifier, but `parseObject` can return early, for instance when the fragment is shorter than 12 bytes or the declared length is too small. Once the entry can hold a complete picture from an earlier set, such a return would leave the old bitmap in place, and the caption would show outdated text. I reset the entry to an empty `Object` as soon as the flag is seen. The entry stays in the map, and `makeImage` refuses it because its area is zero. The same now holds for a refused resend within a single set, where the earlier picture survives today.

A set without images still goes through `resetObjects`, so it drops the stored objects along with the held subtitle. I considered resetting only `loadingSubtitle` there, but an empty composition is the usual way to take a caption down, and this is a natural point to release the bitmaps. It also limits how many objects pile up in streams that mark every composition as normal. The price is that a set after a blank one must send its objects again, exactly as it must today. A seek reaches the same function through `reset`, so a set after a seek cannot pick up a bitmap from the old position.

`makeImage` now runs several times over one stored object, with only the palette or the place different, and its present shape hides that. The run-length decoder, the check for missing pixels and the premultiplication sit in one long body. I move the first two into `decodeRuns`, which depends only on the object, and the last into `premultipliedColours`, which depends only on the palette. The rules stay the same: a run that would pass the end is dropped whole, a zero-length run ends a line, and an incompletely written picture gives no image. The bytes 00 C1 2C 05 still give 300 pixels of index 5.

I do not keep the expanded pixels between sets. That would spare a fade the repeated decoding, but an object can cover up to `maximumObjectArea` pixels while its coded form is usually far smaller, and an epoch may hold many objects. `decodingData_` therefore remains a scratch buffer. Because it may still contain an earlier picture, `decodeRuns` returns true only when every index has been written.

The file road needs no new code. `load` already moves `objects` to the loader that finishes in the background, together with the palettes, the presentation and the size. That move now matters more, since the second caption may show a bitmap that was sent with the first, so I extend the comment there. Callers of `decodePacket` simply receive more subtitles for streams that fade or move their captions. Code that inspects the public `objects` map after an end segment now finds it filled; I still have to check that no existing test expects it to be empty at that point.

Tests should pin down the fade above, with both start times, both durations and the pixel value 0x80808080. They should also cover a normal set that only moves the object, a composition with state 0x80 that names an unsent object and shows nothing, and the same after an empty set and after `reset`. One more should resend object 1 with a refused first fragment and expect no image. A file load with the reusing set as its second caption would confirm that the state survives the move to the background loader.

@@ -5,6 +5,8 @@
  * arrives. A caption's end is known only when later data comes in, so it is held in
  * loadingSubtitle and handed out by a later call. Segments must therefore be fed in stream order
  * to one loader; a file load moves this state to a second loader that finishes in the background.
+ * Objects outlive the set that sent them: the later normal sets of an epoch may show them again,
+ * moved or under a changed palette, until a fresh composition or a set without images drops them.
  */
 #include "application/subtitles/loaders/PGSLoader.h"
 
@@ -23,6 +25,65 @@
 
 // Drops the 10 fraction bits of the fixed-point colour sums and clamps to a byte.
 int clamp8(int v) { return std::clamp(v >> 10, 0, 255); }
+
+// Whether a composition builds on the sets before it. The top bits of byte 7 hold its state: 0 for
+// such a normal set, 0x40 for an acquisition point and 0x80 for the start of an epoch. A composition
+// too short to have a state counts as a fresh start.
+bool continuesEpoch(std::string_view d) { return d.size() > 7 && (pgsU8(d, 7) & 0xC0) == 0; }
+
+// Expands the run-length coded lines of an object into one palette index per pixel. `indexes` has the
+// size of the picture. It is reused and may hold an earlier picture, so the result is true only when
+// every pixel was written.
+bool decodeRuns(const uint8_t* in, size_t size, int height, std::vector<uint8_t>& indexes) {
+    size_t i = 0, p = 0;
+    int lines = 0;
+    while (i < size && lines < height) {
+        // A nonzero byte is one pixel of that index. Zero introduces a run: the bytes 00 C1 2C 05
+        // have both flags set and give 1 << 8 | 0x2C = 300 pixels of index 5.
+        unsigned index = in[i++];
+        size_t length = 1;
+        if (index == 0) {
+            if (i >= size) break;
+            const unsigned flags = in[i++];
+            length = flags & 0x3F;
+            if (flags & 0x40) {
+                if (i >= size) break;
+                length = length << 8 | in[i++];
+            }
+            if (flags & 0x80) {
+                if (i >= size) break;
+                index = in[i++];
+            }
+            // A run of length zero ends a line. It moves no pixel position, so lines have to fill
+            // their width themselves.
+            if (length == 0) {
+                ++lines;
+                continue;
+            }
+        }
+        // A run that would pass the end of the picture is dropped whole rather than cut.
+        if (p + length <= indexes.size()) {
+            std::fill_n(indexes.begin() + long(p), length, uint8_t(index));
+            p += length;
+        }
+    }
+    return p == indexes.size();
+}
+
+// Turns the packed colours of a palette into premultiplied ARGB words, as the layers composite them;
+// transparent entries stay zero.
+std::array<uint32_t, 256> premultipliedColours(const std::array<uint32_t, 256>& clut) {
+    std::array<uint32_t, 256> colours{};
+    for (size_t k = 0; k < clut.size(); ++k) {
+        const uint32_t c = clut[k];
+        const uint32_t a = c >> 24;
+        if (a == 0) continue;
+        // Adding 127 rounds to nearest: a channel of 255 at alpha 128 gives 32767 / 255 = 128.
+        const auto scaled = [a](uint32_t channel) { return ((channel & 0xFF) * a + 127) / 255; };
+        colours[k] = a << 24 | scaled(c) << 16 | scaled(c >> 8) << 8 | scaled(c >> 16);
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -62,7 +123,8 @@
                 if (loadingSubtitle) loadingSubtitle->contents = std::move(images);
             } else {
                 // A set without images shows nothing. Dropping the held subtitle lets the next
-                // caption take its own start time instead of this one's.
+                // caption take its own start time instead of this one's. The stored objects go
+                // with it, so a set that follows has to send its own.
                 resetObjects();
             }
             at = dataAt + n;
@@ -71,12 +133,20 @@
         if (n == 0 || dataAt + n > bytes.size()) break;
         const std::string_view data = bytes.substr(dataAt, n);
         switch (type) {
-        case 0x16:
-            // A new composition starts with no objects, while palettes stay and may be used again
-            // by later sets.
-            objects.clear();
+        case 0x16: {
+            // A normal set may show objects sent earlier in its epoch, so they stay for it. Any
+            // other composition starts with none. Palettes stay in both cases and may be used
+            // again by later sets.
+            if (!continuesEpoch(data)) objects.clear();
+            // Places left by a composition that never got its end segment must not join this one,
+            // now that the objects they name may still be held.
+            presentation.objects.clear();
+            const Size sizeBefore = encodedSize;
             if (!parsePresentation(data)) return std::nullopt;
+            // Held objects were checked against the earlier video size only.
+            if (encodedSize != sizeBefore) objects.clear();
             break;
+        }
         case 0x15: parseObject(data); break;
         case 0x14: parsePalette(data); break;
         default: break;
@@ -158,6 +228,9 @@
     // 0x80, has an 11-byte head with the total length and the picture size.
     size_t from = 4, f = n - 4;
     if (pgsU8(data, 3) & 0x80) {
+        // The entry may hold a picture from an earlier set. It goes even when the new fragment is
+        // refused below, so that outdated text is not shown in its place.
+        object = Object{};
         if (n < 12) return;
         f = n - 11;
         // The declared length counts the four bytes of width and height. A first fragment of 111
@@ -190,7 +263,7 @@
     for (const auto& [id, place] : presentation.objects)
         if (auto image = makeImage(id)) images.push_back(std::make_shared<SubtitleImage>(*image, Point{place.x, -place.y}));
     presentation.objects.clear();
-    objects.clear();
+    // The objects stay: a later normal set may name them again without sending them.
     return images;
 }
 
@@ -202,70 +275,18 @@
     const int w = object.width, h = object.height;
     const int64_t area = int64_t(w) * h;
     if (area <= 0 || area > maximumObjectArea) return std::nullopt;
-    const size_t N = size_t(area);
-    decodingData_.resize(N);
-    const uint8_t* in = object.data.data();
-    const size_t size = object.dataSize;
-    size_t i = 0, p = 0;
-    int lines = 0;
-    while (i < size && lines < h) {
-        const unsigned c = in[i];
-        size_t length = 0;
-        unsigned index = 0;
-        // A nonzero byte is one pixel of that index. Zero introduces a run: the bytes 00 C1 2C 05
-        // have both flags set and give 1 << 8 | 0x2C = 300 pixels of index 5.
-        if (c != 0) {
-            length = 1;
-            index = c;
-            i += 1;
-        } else {
-            if (i + 1 >= size) break;
-            const unsigned flags = in[i + 1];
-            size_t used = 2;
-            length = flags & 0x3F;
-            if (flags & 0x40) {
-                if (i + used >= size) break;
-                length = length << 8 | in[i + used];
-                ++used;
-            }
-            if (flags & 0x80) {
-                if (i + used >= size) break;
-                index = in[i + used];
-                ++used;
-            }
-            i += used;
-            // A run of length zero ends a line. It moves no pixel position, so lines have to fill
-            // their width themselves.
-            if (length == 0) {
-                ++lines;
-                continue;
-            }
-        }
-        // A run that would pass the end of the picture is dropped whole rather than cut.
-        if (p + length <= N) {
-            std::fill_n(decodingData_.begin() + long(p), length, uint8_t(index));
-            p += length;
-        }
-    }
-    // The scratch buffer is reused and may hold an earlier picture, so an image is made only when
-    // every pixel was written.
-    if (p < N) return std::nullopt;
-    // Premultiplied ARGB words, as the layers composite them; transparent entries stay zero.
-    std::array<uint32_t, 256> premultiplied{};
-    for (size_t k = 0; k < 256; ++k) {
-        const uint32_t c = paletteIt->second.clut[k];
-        const uint32_t a = c >> 24;
-        if (a == 0) continue;
-        // Adding 127 rounds to nearest: a channel of 255 at alpha 128 gives 32767 / 255 = 128.
-        const uint32_t r = ((c & 0xFF) * a + 127) / 255, g = (((c >> 8) & 0xFF) * a + 127) / 255,
-                       b = (((c >> 16) & 0xFF) * a + 127) / 255;
-        premultiplied[k] = a << 24 | r << 16 | g << 8 | b;
-    }
-    std::vector<uint32_t> pixels(N);
-    for (size_t k = 0; k < N; ++k) pixels[k] = premultiplied[decodingData_[k]];
+    // The object is only read here, because the sets of a fade come back to it with other colours.
+    // It is kept in its coded form, which is usually far smaller than the picture.
+    decodingData_.resize(size_t(area));
+    if (!decodeRuns(object.data.data(), object.dataSize, h, decodingData_)) return std::nullopt;
+    const auto colours = premultipliedColours(paletteIt->second.clut);
+    std::vector<uint32_t> pixels(decodingData_.size());
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = colours[decodingData_[k]];
     return Image::fromPixels(w, h, pixels.data(), size_t(w) * 4);
 }
 
+// Ends the reuse of objects, after a seek or a set that shows nothing: what comes next must not
+// find a picture from before.
 void SubtitleLoader_PGS::resetObjects() {
     for (auto& [id, object] : objects) object.dataSize = object.dataSizeRemaining = 0;
     objects.clear();
@@ -319,7 +340,8 @@
     };
     // The record that finished the first caption has also begun the next one, so the half-built
     // state must move along with the cursor, encodedSize included, since palettes and objects are
-    // checked against it.
+    // checked against it. The objects may be those of the first caption, which the next one can
+    // show again without sending them.
     auto self = std::make_shared<SubtitleLoader_PGS>();
     self->palettes = std::move(palettes);
     self->objects = std::move(objects);
